The ChatFilterLists benchmark can hide a failure or end badly on one. If the temporary folder is unusable, an exception escapes our row. If "ChatFilter.ini" cannot be written completely, our row is still timed, with an incomplete list. On the peer's side, a matching error counts as "no match", and a pattern that PCRE2 rejects is reported without a reason. A ratio taken from such a row is misleading. When a row's setup fails, or PCRE2 reports an error while matching, that row should show an error stating the reason instead of a result. Successful runs should keep their check text.

This benchmark is only worth reading when both rows do the same work. The check text is meant to prove that, but it describes outcomes, not causes. If something goes wrong before or during the filtering, I get either a strange check next to a time that looks valid, or no row at all. I want failures that the code can already detect to appear as row errors.

I start with our side. WriteFilterFile calls temp_directory_path and create_directories in the forms that throw. BM_ListsOurs calls it without a try block, so a filesystem_error leaves the benchmark function. Nothing here suggests that the benchmark library catches it, so the process probably ends and takes the remaining rows with it.

The write itself has the opposite problem, because it fails silently. The file is written through a temporary ofstream whose state nobody reads, and the lambda then returns true whatever happened. s_written is cast to void, so even that constant answer goes nowhere. On a full disk the filter would read a truncated list, or none, and BM_ListsOurs would still time it.

The setenv result is ignored too, and that matters more than it seems. The atexit handler removes whatever folder XDG_DATA_HOME names at exit. If setenv failed, the variable could still name the user's own data folder, and the handler would delete that. The failure is very unlikely, but returning before the handler is registered costs one condition, so I include it.

On the PCRE2 side, FilterPcre treats every negative result of pcre2_match alike. PCRE2_ERROR_NOMATCH is the ordinary negative answer, but a match limit or a JIT stack limit is negative as well. Today such an error on the suppress list sends the line on to the censor list, and an error on the censor list ends the masking loop early. The comment above the first test even says so.

Take a line that holds a suppress word, and suppose pcre2_match returns PCRE2_ERROR_MATCHLIMIT for it. Under the present lines the result is below zero, so the line is not blanked, the censor pass runs, and the tally misses one suppressed line. Under the new lines FilterPcre returns that code, and the row ends with "pcre2_match: " followed by PCRE2's own text. With PCRE2_ERROR_NOMATCH both versions go on to the censor list in the same way.

For our row, take a TMPDIR that names a missing directory. At present temp_directory_path throws out of BM_ListsOurs. With the error_code overload the lambda returns a text that begins "no folder for temporary files: ", BM_ListsOurs passes it to SkipWithError and returns, and the PCRE2 row can still run. That row has no need of the file, so it should not be lost for the sake of it.

I make WriteFilterFile return the reason as a string, empty on success. A bool would be enough to stop the row, but the caller would then have to invent a message, and the useful part is which step failed and on which path. The static stays, so a repeated call gives the same answer and does not write the file again. Catching the exceptions in BM_ListsOurs would be an alternative, but it would not cover the stream or setenv, which do not throw here.

The stream needs some care. Writing can succeed into the buffer and fail only when the buffer is flushed, so I use a named stream, close it explicitly and read its state afterwards. An open that failed shows in the same state, so a single test covers opening, writing and closing. The atexit registration stays ahead of that final test, so a partly written file is removed at exit too. If creating the folder or setting the variable fails, the lambda returns before the registration, and an empty folder may remain; I accept that for cases this rare.

For compilation, the row currently says just "pcre2_compile", although the error code and offset are already at hand. I pass a string into Compile and fill it with the list's name, PCRE2's message and the offset. Because PCRE2_CODE_UNIT_WIDTH is probably 16 in this build, as the UTF-16 patterns suggest, the message comes back in 16-bit units. A small helper therefore narrows it to a std::string, and it falls back to the bare number if PCRE2 has no text for the code. The JIT result is still ignored, since the interpreter gives the same matches.

The early return after a failed compile also leaks the other pattern if that one succeeded. As I am adding a reason to that path, I free whatever exists there. The PCRE2 free functions accept null, so one sequence covers every combination. The second list is compiled only if the first one succeeded, so the first reason is not overwritten. A null match block gets a message of its own, because it would otherwise surface only as an error from pcre2_match.

I considered testing the result of FilterPcre inside the timed loop as well. The pass after the loop filters fresh copies of the same lines with the same patterns, so an error that depends on the input shows up there too, and the measured loop gains no reporting code. The cost is that a failing row runs its full timing before it reports, which is acceptable for a case that should not occur. In the checking pass I stop at the first error, set the row's error in place of the check, and fall through to the existing free calls.

Successful runs must not change. The file's contents, the data folder, the patterns, the order of the two lists and the masking are the same, and the check is still built by Tally from the same lines. FilterPcre now returns an int, and its only additional work is separating PCRE2_ERROR_NOMATCH from the other negative codes. That is a comparison or two per call, which is negligible beside the matching. The text at the top of the file should say that a row may show an error, so that a reader of the report knows what it means.

There is no unit test for a benchmark like this, but a few runs would settle it. A normal run should show equal checks on both rows. A run with TMPDIR pointing at a missing directory should show an error on our row and a normal PCRE2 row. For the peer, temporarily appending an unmatched parenthesis to the pattern should give a compile error that names the list and the offset. How the shared report prints a row with an error still has to be looked at, but the PCRE2 row already used SkipWithError, so this is probably handled.

@@ -3,7 +3,9 @@
 // "ChatFilter.ini". The peer is PCRE2 over the same UTF-16 lines with one case-insensitive
 // alternation per list (whole-word entries between \b), blanking a line the suppress list matches
 // and masking every censor match with '-'. Each line holds a listed word at most once, so both do
-// the same work. Check: the lines suppressed and censored and the units masked.
+// the same work. Check: the lines suppressed and censored and the units masked. A row whose lists
+// cannot be set up, or that meets a PCRE2 error while matching, shows the reason as an error
+// instead.
 #include "Chat/Chat.h"
 
 #include "BenchReport.h"
@@ -100,31 +102,41 @@
     return s_data;
 }
 
-// The player's file in a data folder of the benchmark's own.
-void WriteFilterFile() {
-    static const bool s_written = [] {
-        const std::string folder = std::filesystem::temp_directory_path().string() + "/vy-chatfilter-bench-" +
-                                   std::to_string(getpid());
-        std::filesystem::create_directories(folder + "/Vyrelm");
-        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+// The player's file in a data folder of the benchmark's own, written on the first call. Returns
+// why that failed, or an empty text.
+const std::string& WriteFilterFile() {
+    static const std::string s_failure = []() -> std::string {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return "no folder for temporary files: " + error.message();
+        const std::string folder = temp.string() + "/vy-chatfilter-bench-" + std::to_string(getpid());
+        std::filesystem::create_directories(folder + "/Vyrelm", error);
+        if (error)
+            return "cannot create " + folder + "/Vyrelm: " + error.message();
+        // Must stop here on a failure: the clean-up below removes the folder the variable names,
+        // which would then be the user's own.
+        if (setenv("XDG_DATA_HOME", folder.c_str(), 1) != 0)
+            return "cannot set XDG_DATA_HOME";
         // The byte order mark marks the file as UTF-16; the escape ends at '[' because that is no
         // hex digit.
         std::u16string text = u"\xFEFF[ChatFilter]\r\n";
         for (const Entry& e : TheData().entries)
             text += Widen(e.word + "=" + (e.suppress ? "Suppress" : "Censor") + (e.whole ? ",Word" : "") + "\r\n");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the caller filters its first line.
-        std::ofstream(folder + "/Vyrelm/ChatFilter.ini", std::ios::binary)
-            .write((const char*)text.data(), (std::streamsize)(text.size() * 2));
+        // Closing writes out what the stream still buffers, so its state is read only after that.
+        const std::string path = folder + "/Vyrelm/ChatFilter.ini";
+        std::ofstream file(path, std::ios::binary);
+        file.write((const char*)text.data(), (std::streamsize)(text.size() * 2));
+        file.close();
         // atexit takes a plain function, so the lambda captures nothing and finds the folder
         // through the variable, which must still name it at exit.
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(std::getenv("XDG_DATA_HOME"), ignored);
         });
-        return true;
+        return file ? std::string() : "cannot write " + path;
     }();
-    (void)s_written;
+    return s_failure;
 }
 
 struct Tally {
@@ -158,7 +170,12 @@
 }
 
 void BM_ListsOurs(benchmark::State& state) {
-    WriteFilterFile();
+    // Without the whole file the filter would have fewer words to look for than the peer.
+    const std::string& failure = WriteFilterFile();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const Data& data = TheData();
     std::u16string work;
     for (auto _ : state) {
@@ -180,7 +197,18 @@
     BenchSetCheck(state, tally.Check());
 }
 
-pcre2_code* Compile(bool suppress) {
+// PCRE2's text for an error code of compiling or matching. It comes in 16-bit units that hold
+// plain ASCII.
+std::string PcreError(int code) {
+    PCRE2_UCHAR text[256];
+    const int units = pcre2_get_error_message(code, text, ARRAY_COUNT(text));
+    if (units < 0)
+        return "error " + std::to_string(code);
+    return std::string(text, text + units);
+}
+
+// One list as an alternation; null with the reason in *failure when PCRE2 rejects it.
+pcre2_code* Compile(bool suppress, std::string* failure) {
     std::u16string pattern;
     for (const Entry& e : TheData().entries) {
         if (e.suppress != suppress)
@@ -194,23 +222,33 @@
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile((PCRE2_SPTR)pattern.c_str(), pattern.size(), PCRE2_CASELESS, &error, &offset, nullptr);
+    if (!code) {
+        *failure = std::string("pcre2_compile, ") + (suppress ? "suppress" : "censor") + " list: " +
+                   PcreError(error) + " at unit " + std::to_string(offset);
+        return nullptr;
+    }
     // The result of the JIT step can be ignored: without it pcre2_match interprets the pattern.
-    if (code)
-        pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     return code;
 }
 
-// Blanks the line on a suppress match, else masks every censor match.
-void FilterPcre(std::u16string* line, pcre2_code* suppress, pcre2_code* censor, pcre2_match_data* match) {
-    // A negative result means no match or an error, and either way the line goes on to the censor
-    // list.
-    if (pcre2_match(suppress, (PCRE2_SPTR)line->data(), line->size(), 0, 0, match, nullptr) >= 0) {
+// Blanks the line on a suppress match, else masks every censor match. Returns 0, or PCRE2's
+// negative code when matching failed, which leaves the line half filtered.
+int FilterPcre(std::u16string* line, pcre2_code* suppress, pcre2_code* censor, pcre2_match_data* match) {
+    int result = pcre2_match(suppress, (PCRE2_SPTR)line->data(), line->size(), 0, 0, match, nullptr);
+    if (result >= 0) {
         (*line)[0] = 0;
-        return;
-    }
+        return 0;
+    }
+    // Only "no match" sends the line on to the censor list; other negative results are errors.
+    if (result != PCRE2_ERROR_NOMATCH)
+        return result;
     PCRE2_SIZE at = 0;
-    // Passing an offset, not a shortened line, lets \b see the unit before it.
-    while (at < line->size() && pcre2_match(censor, (PCRE2_SPTR)line->data(), line->size(), at, 0, match, nullptr) >= 0) {
+    while (at < line->size()) {
+        // Passing an offset, not a shortened line, lets \b see the unit before it.
+        result = pcre2_match(censor, (PCRE2_SPTR)line->data(), line->size(), at, 0, match, nullptr);
+        if (result < 0)
+            return result == PCRE2_ERROR_NOMATCH ? 0 : result;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
         for (PCRE2_SIZE i = ovector[0]; i < ovector[1]; ++i)
             (*line)[i] = u'-';
@@ -218,19 +256,27 @@
         // so the loop cannot stall.
         at = ovector[1] > ovector[0] ? ovector[1] : ovector[0] + 1;
     }
+    return 0;
 }
 
 void BM_ListsPcre2(benchmark::State& state) {
     const Data& data = TheData();
-    pcre2_code* suppress = Compile(true);
-    pcre2_code* censor = Compile(false);
-    if (!suppress || !censor) {
-        state.SkipWithError("pcre2_compile");
-        return;
-    }
+    std::string failure;
+    pcre2_code* suppress = Compile(true, &failure);
+    pcre2_code* censor = suppress ? Compile(false, &failure) : nullptr;
     // One block serves both patterns, since neither has capture groups and each needs only the
     // pair for the whole match.
-    pcre2_match_data* match = pcre2_match_data_create_from_pattern(censor, nullptr);
+    pcre2_match_data* match = censor ? pcre2_match_data_create_from_pattern(censor, nullptr) : nullptr;
+    if (censor && !match)
+        failure = "pcre2_match_data_create_from_pattern: no memory";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        // Null is ignored, so this fits whichever step failed.
+        pcre2_match_data_free(match);
+        pcre2_code_free(censor);
+        pcre2_code_free(suppress);
+        return;
+    }
     std::u16string work;
     for (auto _ : state) {
         for (const std::u16string& line : data.lines) {
@@ -240,13 +286,20 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)Chars() * 2);
+    int error = 0;
     Tally tally;
     for (const std::u16string& line : data.lines) {
         work = line;
-        FilterPcre(&work, suppress, censor, match);
+        // The timed loop filtered these same lines, so an error it met is met here again.
+        error = FilterPcre(&work, suppress, censor, match);
+        if (error)
+            break;
         tally.Add(line, work.c_str());
     }
-    BenchSetCheck(state, tally.Check());
+    if (error)
+        state.SkipWithError(("pcre2_match: " + PcreError(error)).c_str());
+    else
+        BenchSetCheck(state, tally.Check());
     pcre2_match_data_free(match);
     pcre2_code_free(censor);
     pcre2_code_free(suppress);
